Cut the per-cube cost of batches, matches and the pair check in CubeBuilder. They run while the game is played, yet they do far more lookups than they need. A batch draws a queue index and then searches the queue for the cube it has just read there. Looking up a cube in the queue or among the showing cubes checks entry after entry for being alive. HasPair asks for designs again for every combination of showing cubes. Results must stay the same: same random draws, same queue order, same remembered indexes, same answers, and still no allocation in play.

InsertCubes runs in the middle of play, so its work lands inside a frame. Each draw calls engine::Random::Range for an index, reads the cube at that index and passes the cube to InsertCube. InsertCube then calls QueueIndexOf to find the index again. The caller had the answer one line earlier, and the search costs more the deeper the draw reaches, which is exactly what the second loop is for.

The search is dearer than it looks. std::find compares a Ref<Cube> with a const Cube*, and that operator goes through Ref::Get, which asks Object::IsAlive before it gives out the pointer. IsAlive is only declared in its header, so each comparison is probably a real function call plus a slot lookup. DisableActiveCube has the same pattern in its find_if over the showing cubes, and a matched pair goes through it twice.

HasPair is the third cost. It walks all combinations of showing cubes, and for each one it resolves the second Ref and calls textureIndex. That function lives in the cube's own source and probably goes through the family, so I treat it as worth calling once per cube. The worst case is the one the check exists for: when no pair shows, nothing ends the loops early and all combinations are visited.

Take 24 showing cubes with 24 different designs. The present loops call textureIndex 24 times for the outer cube and 276 times for the inner one, 300 calls in all, before they answer false. With one pass that remembers the designs met so far, the same input needs 24 calls. The 276 comparisons remain, but they are between ints that lie side by side in a vector, with no liveness check and no call.

A pass with a memory also never calls textureIndex more often when a pair exists. For designs 4, 7, 7, 4 the present code fixes the first cube, looks at 7, 7 and 4, and answers true after four calls. The new pass reads 4, 7, 7 and answers true at the third cube. It may settle on a different pair than before, but only the bool leaves the function, and a bool is true in both cases exactly when some design occurs twice.

I consider sorting the designs and looking for equal neighbours, or a hash set. Sorting has to read every design before it can answer, so it loses the early exit in the common case where a pair is near the front. A std::unordered_set allocates per entry. The number of showing cubes is bounded by the block, and a linear std::find over a short run of ints is hard to beat at that size, so the simple form wins.

The remembered designs need storage, and OnGameBlockCreated reserves its vectors so that play does not allocate. A local std::vector in HasPair would break that habit. I keep one vector in the unnamed namespace, clear it at the start of each check and reserve it next to the other lists. A class member would also work, but the content means nothing between two calls, so it does not belong in the game's state. If HasPair runs before any block exists, the vector simply starts empty.

Sharing that vector between games is safe as long as checks do not overlap. The random source is documented as main thread only and the game logic probably runs there too, while textureIndex is a plain const question that has no reason to call back into HasPair. Since clear comes first, a check that returned early with designs still stored leaves nothing behind for the next one.

For the batch I put the actual move into one helper, TakeFromQueue, which receives the index. It copies the Ref, erases the entry, records the cube with its index as showing and lists it as inserted. InsertCubes calls it with the drawn index directly. InsertCube stays as the operation for a caller who only has a cube: it still searches, still returns quietly when the cube is not queued, and then uses the same helper, so the bookkeeping exists once.

As an example, let the second loop draw index 19 from a queue of 156. Today the code reads the cube at 19, then QueueIndexOf tests 20 entries for being alive before it arrives at 19 again. Under the new code there is no search. In both versions the recorded originalIndex is 19, and the queue is left with 155 entries, the old entry 20 now standing at 19. The order of the three lists is therefore untouched.

The random sequence must not move, because a game replayed from its seed has to end in the same state. Both loops keep one Range call per cube, with the same bounds, and the bounds are still computed after the previous cube has left the queue. I deliberately leave CalculateCubesRange inside the loop, since each insertion changes the counts it depends on. Drawing all indexes up front would be quicker still, but it would pick other cubes.

Where a search remains, I compare ids. A Ref carries its ObjectId, and a live cube's id is its identity, so an entry with that id refers to that cube and the liveness question adds nothing. QueueIndexOf and DisableActiveCube both read the id once through a small IdOf helper and then compare it with the id in each entry. For a cube listed last among 100 showing ones, that replaces 100 liveness checks with 100 comparisons of two small integers each.

One corner differs. Comparing with a null pointer matches a Ref whose object is gone, because Get answers nullptr for it, whereas the empty id that IdOf gives for null matches only a Ref that never held anything. A null cube passed to InsertCube or DisableActiveCube therefore no longer picks up a gone entry. That match is an accident, and DisableActiveCube would go on to call StopPulse through the null pointer after it. HasPair keeps skipping gone cubes as it does now.

A test should pin down results rather than speed. From a fixed seed, a batch should leave each inserted cube in activeFaceCubes with the index it had in the queue just before its removal, and the remaining queue in its old order. HasPair should answer false for distinct designs, true when the only repeat is the first and last cube, and false again right after a true answer once that pair is gone, which would catch a missing clear. The benchmark already calls InsertCubes with a full batch, so it exercises the path that loses its search.

@@ -61,6 +61,28 @@
   return false;
 }
 
+// The designs a pair check has met so far. Only the room is kept from one check to the next: each
+// check starts by clearing it.
+std::vector<int> seenDesigns;
+
+// The id that a Ref to `cube` holds. Comparing ids reads just the Ref, where comparing a Ref with a
+// pointer first asks whether its object is still alive.
+engine::ObjectId IdOf(const Cube* cube) {
+  return cube ? cube->id() : engine::ObjectId{};
+}
+
+// Moves the cube at `index` from the queue to the showing ones and to this batch's. The caller
+// knows the index, so nothing is searched.
+void TakeFromQueue(int index, std::vector<engine::Ref<Cube>>& queue,
+                   std::vector<CubeBuilder::ActivatedCubesInfo>& showing,
+                   std::vector<engine::Ref<Cube>>& inserted) {
+  const engine::Ref<Cube> cube = queue[static_cast<std::size_t>(index)];
+  queue.erase(queue.begin() + index);
+  // The index from before the erase is kept, so that a match can put the cube back near it.
+  showing.push_back({cube, index});
+  inserted.push_back(cube);
+}
+
 }  // namespace
 
 // The result points into the vector, so it holds just until that vector changes.
@@ -81,11 +103,12 @@
   inactiveFaceCubes_.clear();
   activeFaceCubes_.clear();
   insertedCubes_.clear();
-  // Room for every cube up front, so that no batch and no match allocates in play.
+  // Room for every cube up front, so that no batch, no match and no pair check allocates in play.
   if (GameBlock* block = gameBlock()) {
     inactiveFaceCubes_.reserve(block->cubes.size());
     activeFaceCubes_.reserve(block->cubes.size());
     insertedCubes_.reserve(block->cubes.size());
+    seenDesigns.reserve(block->cubes.size());
   }
   DisableCubes();
   // The shell order becomes the queue order, so the centre has to come first. All six directions
@@ -137,23 +160,29 @@
 }
 
 int CubeBuilder::QueueIndexOf(const Cube* cube) const {
-  const auto found = std::find(inactiveFaceCubes_.begin(), inactiveFaceCubes_.end(), cube);
+  const engine::ObjectId id = IdOf(cube);
+  const auto found =
+      std::find_if(inactiveFaceCubes_.begin(), inactiveFaceCubes_.end(),
+                   [id](const engine::Ref<Cube>& queued) { return queued.id() == id; });
   return found == inactiveFaceCubes_.end() ? -1
                                            : static_cast<int>(found - inactiveFaceCubes_.begin());
 }
 
 void CubeBuilder::InsertCubes(int count1, int count2, bool DoAssembleAnimation) {
   insertedCubes_.clear();
+  // Both loops take the cube by the index they draw; InsertCube would search the queue for it.
   for (int i = 0; i < count1 && !inactiveFaceCubes_.empty(); ++i) {
     // The upper bound is exclusive. Each pick leaves the queue and the next cube moves up, so 18
     // picks from three places still reach deep into the queue.
     const int choices = std::min(kFrontChoices, static_cast<int>(inactiveFaceCubes_.size()));
-    InsertCube(inactiveFaceCubes_[static_cast<std::size_t>(engine::Random::Range(0, choices))]);
+    const int index = engine::Random::Range(0, choices);
+    TakeFromQueue(index, inactiveFaceCubes_, activeFaceCubes_, insertedCubes_);
   }
   for (int i = 0; i < count2 && !inactiveFaceCubes_.empty(); ++i) {
     // Worked out again for every cube, because each insertion changes both counts it depends on.
     const auto [low, high] = CalculateCubesRange();
-    InsertCube(inactiveFaceCubes_[static_cast<std::size_t>(engine::Random::Range(low, high))]);
+    const int index = engine::Random::Range(low, high);
+    TakeFromQueue(index, inactiveFaceCubes_, activeFaceCubes_, insertedCubes_);
   }
   for (Cube* cube : insertedCubes_) {
     cube->sceneObject().SetActive(true);
@@ -172,10 +201,7 @@
 void CubeBuilder::InsertCube(Cube* cube) {
   const int index = QueueIndexOf(cube);
   if (index < 0) return;
-  inactiveFaceCubes_.erase(inactiveFaceCubes_.begin() + index);
-  // The index from before the erase is kept, so that a match can put the cube back near it.
-  activeFaceCubes_.push_back({cube, index});
-  insertedCubes_.emplace_back(cube);
+  TakeFromQueue(index, inactiveFaceCubes_, activeFaceCubes_, insertedCubes_);
 }
 
 std::pair<int, int> CubeBuilder::CalculateCubesRange() const {
@@ -215,9 +241,10 @@
 }
 
 void CubeBuilder::DisableActiveCube(Cube* cube) {
+  const engine::ObjectId id = IdOf(cube);
   const auto found =
       std::find_if(activeFaceCubes_.begin(), activeFaceCubes_.end(),
-                   [cube](const ActivatedCubesInfo& info) { return info.cube == cube; });
+                   [id](const ActivatedCubesInfo& info) { return info.cube.id() == id; });
   if (found == activeFaceCubes_.end()) return;
   // The queue may have shrunk since the cube was taken: index 7 with 5 queued becomes 5, the end.
   // It is read before the erase, which invalidates `found`.
@@ -232,14 +259,15 @@
 }
 
 bool CubeBuilder::HasPair() const {
-  for (std::size_t i = 0; i < activeFaceCubes_.size(); ++i) {
-    const Cube* first = activeFaceCubes_[i].cube;
-    if (!first) continue;
-    const int design = first->textureIndex();
-    for (std::size_t j = i + 1; j < activeFaceCubes_.size(); ++j) {
-      const Cube* second = activeFaceCubes_[j].cube;
-      if (second && second->textureIndex() == design) return true;
-    }
+  // One pass that asks each cube for its design at most once and stops at the first repeat. The
+  // designs met before a repeat all differ, so the list stays short.
+  seenDesigns.clear();
+  for (const ActivatedCubesInfo& info : activeFaceCubes_) {
+    const Cube* cube = info.cube;
+    if (!cube) continue;
+    const int design = cube->textureIndex();
+    if (std::find(seenDesigns.begin(), seenDesigns.end(), design) != seenDesigns.end()) return true;
+    seenDesigns.push_back(design);
   }
   return false;
 }
